The tests of the simulated-device transport leave several of its promises unchecked. They look at a command's outcome but never at the number of bytes it reports as moved, neither for a short answer nor for data going out. They also do not cover a system without staging memory, staging memory being given back, or a drive that leaves its bus and returns. Please cover these cases, including discovery while a drive is absent and after it is back. Update code relies on these results, so a regression should fail here. The transport itself should stay as it is.

The result table sends each command with `transport_.Send(request)` and compares the returned outcome with `c.expected`. That overload takes no variable for the byte count. `DriveTransport` has a second overload that fills in `moved`, and a caller uses that number to judge a short answer. The table therefore checks the outcome and the trace line, but not the number that a caller works with.

The row just before the end of the table shows the gap. Its trace must end in "in 64 ok moved 54", so the device left 10 of the 64 bytes unsent. Under the present lines that text and the buffer contents are all that is compared that bears on the byte count. If the transport traced 54 but handed its caller 64, or left the variable alone, this row would still pass.

I pass a `moved` variable to `Send` and compare it with `sent` in the branch for GOOD commands. `sent` is already computed there as 64 less the residual, so the buffer loop and the new check share one expectation. For the row with 10 bytes missing, `moved` has to be 54. The variable starts as `kMovedUnknown`, so a transport that never writes it fails the check instead of passing by luck.

I also want the extreme of that row, a GOOD answer with no data at all. With a residual of 64, `sent` is 0, the trace line ends in "in 64 ok moved 0", and the existing loop demands 0x5A in all 64 positions. This is the case where a caller most needs the count, because the outcome alone looks like complete success.

I leave the count unchecked for failed commands. The transport's contract defines it for a GOOD answer, as the data length less the residual. What it holds after a CHECK CONDITION or a missing answer is not promised clearly enough to pin down, and a test that fixed it would turn an accident into a rule.

Data going out needs its own test, since the table only sends data-in commands. I send 100 bytes with residuals of 0, 30 and 100 and expect counts of 100, 70 and 0. The same test checks that the device was given a buffer other than the caller's, and that all of `data_` is unchanged afterwards. A mistake that handles the residual only on the data-in side would show up here.

The next gap is staging memory. The transport copies data through a buffer it gets from the operating system object, and without that buffer it promises `kNotSent` with nothing sent. To provoke this I need a system that refuses the allocation. `platform::OsWrapper` exists for exactly this purpose: it forwards every entry, and a test overrides the ones it stands in for. `StagingOs` overrides `allocBuffer` and `freeBuffer` and forwards the rest.

With `exhausted` set, I send one data-in and one data-out command of 64 bytes. Both must return `kNotSent`, the recording device must have seen nothing, and the trace must be empty, because a command that never reached the transport's device gets no line. I check the first byte of the caller's buffer as well, since a command that was not sent has no reason to touch it.

The same wrapper can count blocks, so I use it to check that staging memory comes back. After a GOOD answer, a CHECK CONDITION and no answer at all, in both directions, `outstanding` must be 0. The failure paths are where a release is easily forgotten, and neither the outcome nor the trace would reveal such a leak. The six commands must also all have reached the device, so the zero cannot come from commands that were refused early.

The last gap is a drive behind a bridge that resets. The device model describes this with `Present()` and `Attachment()`: an absent device cannot be opened, and a handle from before its return is dead. The base class always answers true and 0, so an ordinary simulated device never takes that path. `BridgedDevice` derives from `sim::BasicDevice`, overrides the two, and counts received commands through `OnCommand`. I prefer this to extending the shared recording device, because the behaviour is needed only here and a real INQUIRY answer is needed for discovery.

The test for handles opens the device, takes it off its bus, and expects `OpenNumbered(0)` to return `InvalidHandle()`. After the device is back, a second handle must open and differ from the first. A START STOP UNIT with a zero start bit on the old handle must give `kOsError`, and an `Ask` on it must report an answer that was not delivered. The command count stays at 0 and `started()` stays true, which proves that nothing slipped through. The same command on the new handle gives `kGood`, a count of 1 and a stopped unit.

I deliberately send nothing while the device is absent with its old handle still open. The attachment number changes when a device returns, so what a command does in between depends on how the device itself behaves. I also make no claim about a trace line for the dead handle. The tests should hold the transport to what it promises and leave the rest free.

For discovery I place the bridged drive before an ordinary optical one. While it is absent, the list must hold one record, one handle must be open, and the absent drive must have received no command. After it returns, a new discovery must list two records, with the bridged drive first and the other one second. I remember the identity from the first list and compare with it, which checks the order without spelling out more product strings.

Finally, I let the drive reset once more before `ReleaseDrives`, so one record holds a dead handle when the list is released. The open count must still fall to 0, because closing has to work on a handle that no longer carries commands. The existing checks all stay in force, and the additions need only `<utility>` for `std::move` and the header that declares `OsWrapper`.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/command_trace.h"
+#include "platform/os.h"
 #include "tests/support/recording_device.h"
 #include "tests/support/system_os.h"
 
@@ -55,6 +57,46 @@
   busy.status = 0x08;  // delivered, but neither GOOD nor CHECK CONDITION
   return busy;
 }
+
+// A system whose staging memory can run out, and which counts the blocks not given back.
+class StagingOs : public platform::OsWrapper {
+ public:
+  explicit StagingOs(platform::Os& target) : OsWrapper(target) {}
+  void* allocBuffer(size_t size) override {
+    void* block = exhausted ? nullptr : OsWrapper::allocBuffer(size);
+    if (block != nullptr) ++outstanding;
+    return block;
+  }
+  void freeBuffer(void* block) override {
+    if (block != nullptr) --outstanding;
+    OsWrapper::freeBuffer(block);
+  }
+
+  bool exhausted = false;
+  int outstanding = 0;
+};
+
+// A drive that can leave its bus and come back, and that counts the commands it receives.
+class BridgedDevice : public sim::BasicDevice {
+ public:
+  explicit BridgedDevice(sim::Identity identity) : BasicDevice(std::move(identity)) {}
+  uint32_t Attachment() override { return attachment_; }
+  bool Present() override { return present_; }
+  void Detach() { present_ = false; }
+  void Attach() {
+    present_ = true;
+    ++attachment_;
+  }
+  uint32_t commands() const { return commands_; }
+
+ protected:
+  void OnCommand(const sim::Command&) override { ++commands_; }
+
+ private:
+  uint32_t attachment_ = 0;
+  bool present_ = true;
+  uint32_t commands_ = 0;
+};
 
 class DeviceTransportTest : public ::testing::Test {
  protected:
@@ -98,6 +140,8 @@
       {"not delivered", sim::NoAnswer(), false, ScsiOutcome::kOsError, "in 64 fail 00/00/00"},
       {"short data-in", sim::GoodWithResidual(10), false, ScsiOutcome::kGood,
        "in 64 ok moved 54"},
+      {"no data-in", sim::GoodWithResidual(64), false, ScsiOutcome::kGood,
+       "in 64 ok moved 0"},
       {"malformed", sim::Good(), true, ScsiOutcome::kNotSent, nullptr},
   };
   for (const ResultCase& c : cases) {
@@ -110,7 +154,8 @@
     if (c.malformed) request.cdbLength = 0;
     TraceLines trace(transport_);
 
-    EXPECT_EQ(transport_.Send(request), c.expected);
+    uint32_t moved = kMovedUnknown;
+    EXPECT_EQ(transport_.Send(request, moved), c.expected);
 
     const std::vector<std::string> lines = trace.Read();
     if (c.traced == nullptr) {
@@ -125,6 +170,7 @@
     if (c.expected == ScsiOutcome::kGood) {
       // What the device did not send is what the caller's buffer held.
       const uint32_t sent = 64 - c.answer.residual;
+      EXPECT_EQ(moved, sent);
       for (uint32_t i = 0; i < 64; ++i) {
         ASSERT_EQ(data_[i], i < sent ? static_cast<uint8_t>(i * 7 + 1) : 0x5A) << i;
       }
@@ -184,6 +230,78 @@
   EXPECT_EQ(data_[0], 0x5A);
 }
 
+// A data-out command reports how much of it the device took, and goes out as a staged copy.
+TEST_F(DeviceTransportTest, DataOutReportsWhatTheDeviceTook) {
+  const std::vector<uint8_t> before(data_, data_ + sizeof data_);
+  for (const uint32_t residual : {0u, 30u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "residual " << residual);
+    device_.answer = sim::GoodWithResidual(residual);
+    uint32_t moved = kMovedUnknown;
+    ASSERT_EQ(transport_.Send(Request(kDataOut, 100), moved), ScsiOutcome::kGood);
+    EXPECT_EQ(moved, 100 - residual);
+    EXPECT_NE(device_.seen().back().buffer, data_);
+    EXPECT_EQ(std::vector<uint8_t>(data_, data_ + sizeof data_), before);
+  }
+}
+
+// Without staging memory a command is not sent, whichever way its data goes; with it, every
+// block is given back, whatever the device answers.
+TEST_F(DeviceTransportTest, StagingMemoryIsNeededAndGivenBack) {
+  StagingOs os(*os_);
+  sim::DeviceTransport transport(os, {&device_});
+  drive_.deviceHandle = transport.OpenNumbered(0);
+  TraceLines trace(transport);
+
+  os.exhausted = true;
+  EXPECT_EQ(transport.Send(Request(kDataIn, 64)), ScsiOutcome::kNotSent);
+  EXPECT_EQ(transport.Send(Request(kDataOut, 64)), ScsiOutcome::kNotSent);
+  EXPECT_EQ(data_[0], 0x5A);
+  EXPECT_TRUE(device_.seen().empty());
+  EXPECT_TRUE(trace.Read().empty());
+
+  os.exhausted = false;
+  for (const sim::Outcome& answer :
+       {sim::Good(), sim::CheckCondition(0x05, 0x24, 0x00), sim::NoAnswer()}) {
+    device_.answer = answer;
+    transport.Send(Request(kDataIn, 64));
+    transport.Send(Request(kDataOut, 64));
+    EXPECT_EQ(os.outstanding, 0);
+  }
+  EXPECT_EQ(device_.seen().size(), 6u);
+}
+
+// Once a device has left its bus and come back, a handle from before reaches it no more.
+TEST_F(DeviceTransportTest, AHandleDiesWhenItsDeviceLeavesTheBus) {
+  const uint8_t inquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+  const uint8_t stopUnit[6] = {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00};
+  BridgedDevice bridged(sim::SupportedDriveIdentity());
+  sim::DeviceTransport transport(*os_, {&bridged});
+  const platform::Handle stale = transport.OpenNumbered(0);
+  ASSERT_NE(stale, platform::InvalidHandle());
+  bridged.Detach();
+  EXPECT_EQ(transport.OpenNumbered(0), platform::InvalidHandle());
+  bridged.Attach();
+  const platform::Handle fresh = transport.OpenNumbered(0);
+  ASSERT_NE(fresh, platform::InvalidHandle());
+  EXPECT_NE(fresh, stale);
+
+  ScsiRequest stop = RequestFor(drive_, stopUnit, sizeof stopUnit, 0, nullptr, 0, sense_);
+  drive_.deviceHandle = stale;
+  EXPECT_EQ(transport.Send(stop), ScsiOutcome::kOsError);
+  EXPECT_FALSE(transport.Ask(stale, inquiry, sizeof inquiry, data_, 36, 2).delivered);
+  EXPECT_EQ(bridged.commands(), 0u);
+  EXPECT_TRUE(bridged.started());
+
+  drive_.deviceHandle = fresh;
+  EXPECT_EQ(transport.Send(stop), ScsiOutcome::kGood);
+  EXPECT_EQ(bridged.commands(), 1u);
+  EXPECT_FALSE(bridged.started());
+
+  transport.CloseNumbered(stale);
+  transport.CloseNumbered(fresh);
+  EXPECT_EQ(transport.openCount(), 0u);
+}
+
 // A question asked directly is the device's answer as it gave it: a shorter answer than asked
 // for is still GOOD, and the bytes it moved are in the reply.
 TEST_F(DeviceTransportTest, AskReportsTheDevicesOwnAnswer) {
@@ -248,6 +366,35 @@
 
   transport.ReleaseDrives(drives);
   EXPECT_EQ(drives.count, 0u);
+  EXPECT_EQ(transport.openCount(), 0u);
+}
+
+// A drive off its bus is passed over; once it is back, the next discovery lists it in its place.
+TEST(DeviceTransportDiscovery, PassesOverADriveThatIsNotPresent) {
+  BridgedDevice bridged(sim::SupportedDriveIdentity());
+  sim::BasicDevice other(sim::OtherOpticalIdentity());
+  const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
+  sim::DeviceTransport transport(*os, {&bridged, &other});
+  DriveList drives{};
+
+  bridged.Detach();
+  transport.Discover(drives);
+  ASSERT_EQ(drives.count, 1u);
+  const std::string otherName = drives.records[0]->identity;
+  EXPECT_EQ(transport.openCount(), 1u);
+  EXPECT_EQ(bridged.commands(), 0u);
+  transport.ReleaseDrives(drives);
+
+  bridged.Attach();
+  transport.Discover(drives);
+  ASSERT_EQ(drives.count, 2u);
+  EXPECT_NE(drives.records[0]->identity, otherName);
+  EXPECT_EQ(drives.records[1]->identity, otherName);
+
+  // A record whose handle has died is released like any other.
+  bridged.Detach();
+  bridged.Attach();
+  transport.ReleaseDrives(drives);
   EXPECT_EQ(transport.openCount(), 0u);
 }
 
